The mixing and script interpreter tests in this file write their track scripts with free helpers such as `Script`, `Data`, `End` and `Compare`. The sound fixture does not declare these helpers, because it builds scripts with `authoring::TrackScript`. The tests therefore cannot build against the fixture, and the exact figures they hold go unchecked. They should use the fixture's own script vocabulary, with the same scripts and samples and every expectation kept. The labelled jump script should stay readable, and a jump to a label that is not placed should fail the test instead of quietly getting a meaningless offset.

The tests here describe a sound as a list of script blocks, for example `Script({Data(0, 100000), End()})`, and pass it to `Image` with some samples. `ScriptBuilder` does the same for the jump test: it takes ready-made blocks from `Add`, `Compare`, `Set`, `Jump`, `Data` and `End`, and joins them with `Append`. None of these free functions is declared by the sound fixture or by the authoring headers behind it. What they offer is `authoring::TrackScript`, a class with one member function per block type, and `PlayAll`, which builds the common script that plays a length from the first sample and ends.

So the cause is a mismatch of vocabulary, not of behaviour. The numbers that the tests expect from the mixer are not in doubt, and neither are the scripts they mean. Only the spelling of the scripts has to change, and every expectation should come through as it stands.

One way out is to define the missing helpers locally, as thin functions that return `Bytes`. I reject that, because this file would then hold a second description of the script format beside the one in `TrackScript`. The two could drift apart, and a test of exact figures is a poor place for a private copy of the format. Using `TrackScript` also means that these scripts are laid out by the same code that the authoring tools use.

Most places are simple. A script of one `Data` block from offset 0 followed by `End` is exactly what `PlayAll` returns, so the speech test, the second sound of the fade-out test, the old data block test and both sounds of the restart test can use it. `PlayAll(20 * 1024)` stands for a single block of 20480 samples from offset 0, which is what the speech test asks for with `Data(0, 20 * 1024)`.

Two scripts do not fit `PlayAll`. The fade-out test starts with a block played at 5512 Hz, and `TrackScript::DataAt` takes offset, length and rate in the same order as the present call, so 0, 20000 and 5512 carry over directly. The catch-up test needs two consecutive `Data` blocks, 50000 samples and then 950000, because it checks that the jump ahead is cut at the end of the first one. Both become short `TrackScript` chains.

Lifetime deserves a look, because `bytes()` returns a reference into the `TrackScript`. In the fade-out test the temporary script lives until the end of the full expression, and `Image` returns its own `Bytes`, so the reference is not used too late. In the catch-up test the result initialises a `Bytes` variable by value, which copies it before the temporary is gone. Neither place keeps a dangling reference.

The jump test is the larger part. `TrackScript::Jump` and `JumpIf` take a numeric offset relative to the start of their own block, which is awkward to write by hand for forward jumps. Labels are the reason why `ScriptBuilder` exists, and they are worth keeping. I could compute the offsets by hand in the test, but then any block inserted into the script would silently move the targets.

So `ScriptBuilder` should hold a `TrackScript` and give it the blocks, while it keeps only the labels and the list of jumps. Its `Jump` and `JumpIf` take a label where `TrackScript` takes an offset. They record `script.size()` before the block goes in, which is the start of that block, and pass 0 as a placeholder. `Label` records the same `size()` as the target. The test then reads as one chain of block names, without a wrapper around each block.

`Build` still has to fill in the offsets afterwards, since a forward label is unknown when its jump is written. The present code writes the high byte at the block start plus 2 and the low byte at plus 3, for `Jump` and `Compare` blocks alike. I keep that position and use `WriteBE16` from the base header, which writes the same two bytes in the same order. `bytes()` is const, so `Build` fills in a copy, and calling it twice gives the same result.

The first comparison is a good example. If the `Add` block takes 4 bytes, the comparison 6 and `End` 2, which is probably their layout, the comparison starts at 4 and label 1 stands at 12. Its offset is 12 minus 4, so 8, and the two bytes are 0x00 and 0x08. The present arithmetic and the new one agree on that, so the script that reaches the interpreter should be the same.

The argument order of the comparison needs care, because a swap would still compile. `TrackScript` documents types 8 to 11 as value below variable, variable below value, equal and differ, with the variable before the value. That matches the comments in the test: type 8 on variable 7 with 100 jumps because 100 is below 200, and type 9 with the same numbers does not. The label simply takes the place of the old offset argument, which was always 0.

There is one weakness in the label handling that I want to close while I am there. Labels start at -1, and `Build` uses that value without looking at it. For a jump block at 20 whose label is never placed, the offset becomes -1 minus 20, so -21, written as 0xFF 0xEB. The test would then fail somewhere in the mixer's results, or perhaps pass by accident. With an `EXPECT_GE` on the label in `Build`, the same mistake gives a failure that names the label. The offset is still computed after that, since a fatal assertion cannot be used in a function that returns a value.

The targets 255 and 254 can also take their names from the authoring header, `kTargetMasterVolume` and `kTargetVolume`. The comments around them speak of the master volume and of the added channel volume, so the names make the chain agree with the comments. Their values are the literals used now, so the master volume still goes from 127 to 327 and is compared by its low byte, 71. I leave the comparison types as numbers, because the header has no names for them, and explain them in a comment at `JumpIf`.

What has to hold afterwards is what the tests already pin down. The jump test must still see three calls, starting at samples 0, 50 and 60. A wrong offset or a swapped argument would probably lead to an early `End` or to the block at 90, and either would break those checks. No case needs a looser expectation, and I see no need for a separate test of the builder, because this script exercises each of its functions.

@@ -16,28 +16,52 @@
 
 constexpr int32_t kOneStreamChannel[] = {100, 100000, 0};
 
-// A script whose jumps name their targets by label instead of by offset.
+// A track script whose jumps name their targets by label instead of by offset.
+// TrackScript lays out the blocks; only the jump offsets are filled in here.
 struct ScriptBuilder {
-  Bytes bytes;
-  std::vector<std::pair<size_t, int>> jumps;  // (block start, label)
-  std::vector<int64_t> labels = std::vector<int64_t>(16, -1);
-  ScriptBuilder& Put(const Bytes& block) {
-    Append(bytes, block);
-    return *this;
-  }
-  ScriptBuilder& Jumping(const Bytes& block, int label) {
-    jumps.push_back({bytes.size(), label});
-    return Put(block);
+  TrackScript script;
+  std::vector<std::pair<size_t, int>> jumps;                   // (block start, label)
+  std::vector<int64_t> labels = std::vector<int64_t>(16, -1);  // -1: not placed
+
+  ScriptBuilder& Data(uint32_t offset, uint32_t length) {
+    script.Data(offset, length);
+    return *this;
+  }
+  ScriptBuilder& Set(uint8_t target, uint8_t value) {
+    script.Set(target, value);
+    return *this;
+  }
+  ScriptBuilder& Add(uint8_t target, uint8_t value) {
+    script.Add(target, value);
+    return *this;
+  }
+  ScriptBuilder& End() {
+    script.End();
+    return *this;
+  }
+  // Jumps if the variable is not 0, always with variable 0.
+  ScriptBuilder& Jump(int label, uint8_t variable) {
+    jumps.push_back({script.size(), label});
+    script.Jump(0, variable);
+    return *this;
+  }
+  // Types 8 to 11: value < variable, variable < value, equal, differ.
+  ScriptBuilder& JumpIf(uint8_t type, int label, uint8_t variable, uint8_t value) {
+    jumps.push_back({script.size(), label});
+    script.JumpIf(type, 0, variable, value);
+    return *this;
   }
   ScriptBuilder& Label(int label) {
-    labels[label] = static_cast<int64_t>(bytes.size());
-    return *this;
-  }
-  Bytes Build() {
+    labels[label] = static_cast<int64_t>(script.size());
+    return *this;
+  }
+  // The script with every jump's offset, which stands 2 bytes into its block.
+  Bytes Build() const {
+    Bytes bytes = script.bytes();
     for (auto [at, label] : jumps) {
-      const int16_t offset = static_cast<int16_t>(labels[label] - static_cast<int64_t>(at));
-      bytes[at + 2] = static_cast<uint8_t>(offset >> 8);
-      bytes[at + 3] = static_cast<uint8_t>(offset);
+      EXPECT_GE(labels[label], 0) << "label " << label << " is not placed";
+      const int64_t offset = labels[label] - static_cast<int64_t>(at);
+      WriteBE16(&bytes[at + 2], static_cast<uint16_t>(offset));
     }
     return bytes;
   }
@@ -45,8 +69,8 @@
 
 TEST_F(MixerTest, SpeechAtTheFloorHoldsMusicThere) {
   Init();
-  Play(Image(Script({Data(0, 100000), End()}), Fill(100000, 200)), 0, 0x40);
-  Play(Image(Script({Data(0, 20 * 1024), End()}), Fill(20 * 1024, 60)), 0, 0x80);
+  Play(Image(PlayAll(100000), Fill(100000, 200)), 0, 0x40);
+  Play(Image(PlayAll(20 * 1024), Fill(20 * 1024, 60)), 0, 0x80);
   const int expected[] = {224, 192, 160, 128, 96, 64, 64, 64, 64, 64};
   for (int pass = 0; pass < 10; ++pass) {
     Pass();
@@ -57,12 +81,12 @@
 TEST_F(MixerTest, FadeOutAtALowRateFillsTheBlockFromOnePiece) {
   const int32_t one[] = {100, 0};
   Init(one);
-  Play(Image(Script({DataAt(0, 20000, 5512), End()}), Fill(20000, 10)));
+  Play(Image(TrackScript().DataAt(0, 20000, 5512).End().bytes(), Fill(20000, 10)));
   auto first = Pass();
   ASSERT_EQ(first.size(), 1u);  // 255 bytes stretched over the whole block
   EXPECT_EQ(first[0].in, 255);
   EXPECT_EQ(first[0].out, 1024);
-  Play(Image(Script({Data(0, 100000), End()}), Fill(100000, 250)));
+  Play(Image(PlayAll(100000), Fill(100000, 250)));
   // Each pass takes 255 bytes of the 3072-byte tail, as one piece that equals
   // the need and so covers the block; the volume follows what is left.
   int32_t left = 3072;
@@ -88,36 +112,36 @@
 TEST_F(MixerTest, ScriptTargetsWrapAndCompareUnsigned) {
   Init();
   ScriptBuilder s;
-  s.Put(Add(255, 200))                      // master 127 + 200 = 327
-      .Jumping(Compare(10, 0, 255, 71), 1)  // its low byte is 71
-      .Put(End())
+  s.Add(authoring::kTargetMasterVolume, 200)              // master 127 + 200 = 327
+      .JumpIf(10, 1, authoring::kTargetMasterVolume, 71)  // its low byte is 71
+      .End()
       .Label(1)
-      .Put(Set(7, 200))
-      .Jumping(Compare(8, 0, 7, 100), 2)  // 100 < 200, unsigned
-      .Put(End())
+      .Set(7, 200)
+      .JumpIf(8, 2, 7, 100)  // 100 < 200, unsigned
+      .End()
       .Label(2)
-      .Jumping(Compare(9, 0, 7, 100), 0)  // 200 < 100: no jump
-      .Put(Data(0, 10))
-      .Put(Add(7, 100))  // 300 wraps to 44
-      .Jumping(Compare(10, 0, 7, 44), 3)
-      .Put(End())
+      .JumpIf(9, 0, 7, 100)  // 200 < 100: no jump
+      .Data(0, 10)
+      .Add(7, 100)  // 300 wraps to 44
+      .JumpIf(10, 3, 7, 44)
+      .End()
       .Label(3)
-      .Jumping(Jump(0, 0), 4)  // index 0: always
-      .Put(End())
+      .Jump(4, 0)  // index 0: always
+      .End()
       .Label(4)
-      .Jumping(Jump(0, 7), 5)  // variable 7 is not 0
-      .Put(End())
+      .Jump(5, 7)  // variable 7 is not 0
+      .End()
       .Label(5)
-      .Put(Set(9, 0))
-      .Jumping(Jump(0, 9), 0)  // variable 9 is 0: no jump
-      .Put(Data(50, 10))
-      .Put(Add(254, 200))                   // 127 + 200 wraps to 71
-      .Jumping(Compare(11, 0, 254, 71), 0)  // equal: no jump
-      .Put(Data(60, 10))
-      .Put(End())
-      .Label(0)
-      .Put(Data(90, 10))
-      .Put(End());
+      .Set(9, 0)
+      .Jump(0, 9)  // variable 9 is 0: no jump
+      .Data(50, 10)
+      .Add(authoring::kTargetVolume, 200)           // 127 + 200 wraps to 71
+      .JumpIf(11, 0, authoring::kTargetVolume, 71)  // equal: no jump
+      .Data(60, 10)
+      .End()
+      .Label(0)  // where a jump that must not be taken leads
+      .Data(90, 10)
+      .End();
   Play(Image(s.Build(), Ramp(100)));
   auto calls = Pass();
   ASSERT_EQ(calls.size(), 3u);
@@ -137,7 +161,7 @@
   for (int32_t length : {100000, 60000}) {
     SoundShutdown();
     Init(kOneStreamChannel);
-    Bytes script = Script({Data(0, length), End()});  // 12 bytes: ring 99964
+    Bytes script = PlayAll(length);  // 12 bytes: ring 99964
     Play(Psad32(1, 0, 2, Image(script, Fill(1000, 90), 150000)));
     for (int b = 1; b < 150; ++b) Play(Psad32(1, b, 2, Fill(1000, 91)));
     ASSERT_EQ(Channel(1).written, 150000);
@@ -156,7 +180,7 @@
 
 TEST_F(MixerTest, CatchUpStopsAtTheEndOfTheCurrentBlock) {
   Init(kOneStreamChannel);
-  Bytes script = Script({Data(0, 50000), Data(50000, 950000), End()});  // ring 99954
+  Bytes script = TrackScript().Data(0, 50000).Data(50000, 950000).End().bytes();  // ring 99954
   Play(Psad32(1, 0, 2, Image(script, Fill(2048, 140), 1000000)));
   Pass();
   for (int b = 1; b <= 9; ++b) Play(Psad32(1, b, 2, Fill(10000, 150)));
@@ -171,11 +195,11 @@
 
 TEST_F(MixerTest, ARestartOnAStarvingChannelPlaysAtOnceWithoutCrossFade) {
   Init(kOneStreamChannel);
-  Play(Psad32(7, 0, 9, Image(Script({Data(0, 100000), End()}), Fill(2048, 30), 100000)));
+  Play(Psad32(7, 0, 9, Image(PlayAll(100000), Fill(2048, 30), 100000)));
   for (int i = 0; i < 4; ++i) Pass();
   ASSERT_EQ(Channel(1).state, 3);
   EXPECT_EQ(SoundStatus(kAnySoundPlaying), 1);
-  Play(Psad32(7, 0, 10, Image(Script({Data(0, 4096), End()}), Fill(4096, 220))));
+  Play(Psad32(7, 0, 10, Image(PlayAll(4096), Fill(4096, 220))));
   auto calls = Pass();
   ASSERT_EQ(calls.size(), 4u);
   for (const MixCall& c : calls) {
